The real GL tests check the virtual screen with one shape: a tall screen with bars at the sides, sampled only in the middle of each bar and of the picture. A bar painted at the wrong width could pass, and neither bars below and above nor a scissor box mapped from a stretched screen is checked in pixels. Please cover both on GL ES 2 and GL ES 1.1, and pin where the left bar ends and the picture begins. The mapping one case sets up should also be cleared explicitly between tests, so no result depends on test order.

The letterbox case sets the virtual size to `w` by `2 * h`, asks for `barX` to be `w / 4`, clears to red and reads three pixels at half height: `w / 8`, `w / 2` and `w - w / 8`. That proves there is something black on both sides and something red in between. It says nothing about where one ends and the other starts, and it exercises one axis of the mapping.

The assertion on `barX` covers the computed number, not the painted rectangle. Suppose the window is 320 by 480. Then `barX` is 80 and the samples sit at x = 40, 160 and 280. If the layer painted a left bar only 60 pixels wide while still reporting 80, the present three samples would all pass. Reading x = 79 as black and x = 80 as red closes that hole, because the two pixels touch the boundary from either side. I take both from `QxGLVirtual().barX`, which the case already pins.

I pin the boundary on the left side, where the inner rectangle starts exactly at `barX`. On the right, the boundary also depends on how an odd remainder of the surface width is shared between picture and bar, and nothing in these tests fixes that rounding. The existing sample in the middle of the right bar stays, so that bar is still checked for being there and being black.

The second axis needs its own case. A screen of `2 * w` by `h` is twice as wide as the window's shape, so the picture takes half the height and the bars go below and above. With the same 320 by 480 window, `barX` must be 0 and `barY` 120. The samples are at y = 60, 240 and 420, plus the boundary at 119 and 120. `glReadPixels` counts rows from the bottom, so the low rows belong to the lower bar, and I word the messages that way.

The third gap is a virtual screen that is stretched rather than letterboxed. A plain clear there fills the window whether or not anything is mapped, so on its own it would prove little beyond the absence of bars. A scissor box makes the mapping visible. With a virtual screen of 320 by 960 on the 320 by 480 window, `glScissor(0, 0, 160, 480)` asks for the left half of the width and the lower half of the virtual height, which is 160 by 240 on the surface.

After a red clear and then a green clear inside that box, (80, 120) must be green while (80, 360) and (240, 120) stay red. If the box reached the driver unmapped, it would be 480 rows high and (80, 360) would turn green, so that sample is the one that tells the two apart. I leave the letterbox out of this case on purpose: drawing the bars moves the scissor itself, and how that combines with a caller's own box is a separate question.

Three cases now need the same option values and the same `QxGLVirtualUpdate` call, so repeating that block would bury the only thing that differs, which is the size and whether there are bars. I move it into a fixture method, `setVirtualScreen`, which takes the two sizes and the letterbox choice and uses the window's own size for the surface. The letterbox option is written as 1 or 0 each time, so the stretched case does not lean on a default. The existing case sends exactly the values it sends today.

The fixture resets the layer in `SetUp` and `TearDown`, but it never resets the virtual screen, which is a separate record with its own `QxGLVirtualReset`. Whether `QxGLLayerReset` also clears that record still has to be checked. With more cases leaving a mapping behind, I do not want to depend on it. Calling `QxGLVirtualReset` next to both layer resets makes the starting point explicit. In `SetUp` it has to come before `QxGLStateInit`, because that step pushes the record through the layer's entry points, and the viewport and scissor calls probably pass through the mapping there.

All cases stay parameterised, so they run with versions 2 and 1, and they need only clears, a scissor box and pixel reads, which both versions have. Drawing geometry would need shaders on one version and fixed-function arrays on the other, for no extra knowledge about the mapping. Each new case ends by checking that `glGetError` answers `GL_NO_ERROR`, as the letterbox case does. The opening comment describes what the tests show, so it has to mention both bar directions and the scissor box.

@@ -1,6 +1,7 @@
 // The GL layer on real GL: Mesa through the loader's GL device under a display. The state record
 // is made and replayed on a real context without a GL error, and a clear through the layer shows
-// in the pixels read back (with letterbox bars too), on GL ES 2 and on GL ES 1.1.
+// in the pixels read back, with letterbox bars at the sides or below and above, and within the
+// scissor box of a stretched virtual screen, on GL ES 2 and on GL ES 1.1.
 #include <fstream>
 
 #include "gl/gl_layer.h"
@@ -17,14 +18,24 @@
     harness::resetModule();
     if (!real_.start(GetParam())) return real_.skipOrFail();
     QxGLLayerReset();
+    QxGLVirtualReset();
     QxGLReadOptions();
     QxGLStateInit();
   }
   void TearDown() override {
     QxGLStateFree();
     QxGLLayerReset();
+    QxGLVirtualReset();
     real_.stop();
     harness::resetModule();
+  }
+  // A virtual screen of this size on the whole window: between bars, or stretched to fill it.
+  void setVirtualScreen(int width, int height, bool letterbox) {
+    QxGLOptions& o = QxGLLayer().options;
+    o.values[QX_GL_OPT_VIRTUAL_WIDTH] = width;
+    o.values[QX_GL_OPT_VIRTUAL_HEIGHT] = height;
+    o.values[QX_GL_OPT_VIRTUAL_LETTERBOX] = letterbox ? 1 : 0;
+    QxGLVirtualUpdate(real_.width(), real_.height(), 0);
   }
   testsupport::RealGl real_;
 };
@@ -46,17 +57,49 @@
 TEST_P(RealGlLayer, ALetterboxedClearPaintsTheBarsBlackAndClearsTheInside) {
   const int w = real_.width(), h = real_.height();
   // A screen twice as tall as the window's shape: bars of a quarter of the width on each side.
-  QxGLOptions& o = QxGLLayer().options;
-  o.values[QX_GL_OPT_VIRTUAL_WIDTH] = w;
-  o.values[QX_GL_OPT_VIRTUAL_HEIGHT] = 2 * h;
-  o.values[QX_GL_OPT_VIRTUAL_LETTERBOX] = 1;
-  QxGLVirtualUpdate(w, h, 0);
+  setVirtualScreen(w, 2 * h, true);
   ASSERT_EQ(QxGLVirtual().barX, w / 4);
   glClearColor(1, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
   EXPECT_TRUE(real_.pixelIs(w / 8, h / 2, {0, 0, 0, 255})) << "the left bar";
   EXPECT_TRUE(real_.pixelIs(w / 2, h / 2, {255, 0, 0, 255})) << "the picture";
   EXPECT_TRUE(real_.pixelIs(w - w / 8, h / 2, {0, 0, 0, 255})) << "the right bar";
+  EXPECT_TRUE(real_.pixelIs(QxGLVirtual().barX - 1, h / 2, {0, 0, 0, 255})) << "the left bar's last column";
+  EXPECT_TRUE(real_.pixelIs(QxGLVirtual().barX, h / 2, {255, 0, 0, 255})) << "the picture's first column";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_P(RealGlLayer, ALetterboxedClearOfAWideScreenPaintsTheBarsBelowAndAbove) {
+  const int w = real_.width(), h = real_.height();
+  // A screen twice as wide as the window's shape: bars of a quarter of the height below and above.
+  setVirtualScreen(2 * w, h, true);
+  ASSERT_EQ(QxGLVirtual().barX, 0);
+  ASSERT_EQ(QxGLVirtual().barY, h / 4);
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_TRUE(real_.pixelIs(w / 2, h / 8, {0, 0, 0, 255})) << "the lower bar";
+  EXPECT_TRUE(real_.pixelIs(w / 2, h / 2, {255, 0, 0, 255})) << "the picture";
+  EXPECT_TRUE(real_.pixelIs(w / 2, h - h / 8, {0, 0, 0, 255})) << "the upper bar";
+  EXPECT_TRUE(real_.pixelIs(w / 2, QxGLVirtual().barY - 1, {0, 0, 0, 255})) << "the lower bar's last row";
+  EXPECT_TRUE(real_.pixelIs(w / 2, QxGLVirtual().barY, {255, 0, 0, 255})) << "the picture's first row";
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_P(RealGlLayer, AStretchedScreenFillsTheWindowAndItsScissorBoxIsMapped) {
+  const int w = real_.width(), h = real_.height();
+  // A screen twice as tall as the window's shape, without bars: heights are halved on the surface.
+  setVirtualScreen(w, 2 * h, false);
+  ASSERT_FALSE(QxGLVirtualBarsVisible());
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_TRUE(real_.pixelIs(0, h / 2, {255, 0, 0, 255})) << "no bar at the left edge";
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 0, w / 2, h);
+  glClearColor(0, 1, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  EXPECT_TRUE(real_.pixelIs(w / 4, h / 4, {0, 255, 0, 255})) << "inside the box";
+  EXPECT_TRUE(real_.pixelIs(w / 4, h - h / 4, {255, 0, 0, 255})) << "above the box";
+  EXPECT_TRUE(real_.pixelIs(w - w / 4, h / 4, {255, 0, 0, 255})) << "beside the box";
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
